The tests of the real overlay dialogs leave part of the documented behaviour unchecked. The colour dialog is never opened, and cancelling is tried for the printer set-up alone. The documented object names "FileBox", "ColourBox", "FontBox" and "PrinterSetup" are not compared either, so a wrong dialog could be answered unnoticed. Please make the tests require the documented name of every dialog they answer. They should also cover accepting the initial colour, the requested titles of the file and colour dialogs, and cancelling the file, colour and font dialogs. The existing checks must stay.

The helper soon is the centre of these tests. It starts a zero-delay timer, and when the timer fires inside the dialog's event loop, it takes QApplication::activeModalWidget() and passes that widget to the use callable. The only things it requires of the widget are that it exists and that its window becomes active. Whichever modal dialog happens to be open is therefore the one that gets the keys.

SystemDialogs documents an object name for each of its dialogs: "FileBox", "ColourBox", "FontBox" and "PrinterSetup". Such names are what a test or a style sheet relies on to find a window. The present helper never compares them, so a renamed or swapped dialog could still be accepted with Return, and the test would look only at the value that comes back.

The interface has four functions, and colour is the one that these tests never call. It takes an initial colour and a title and returns an optional QColor. Cancelling has a similar gap. Escape is sent to the printer dialog alone, although the interface promises an empty path from file and no value from colour and font when the user cancels.

I want the expected name to be a parameter of soon rather than a separate check in each callable. A check inside the callables would be easy to forget in the next test, and it would be repeated for every dialog. As a required first parameter, the name has to be stated by whoever answers a dialog, and the comparison stands in one place. A default value would bring the old gap back, so there is none.

The position of the comparison matters. The dialog runs its own event loop, and a failing ASSERT leaves only the lambda, so a failure before the ten-second guard is armed would leave the dialog open for good. I therefore compare the name after the guard's QTimer::singleShot has been set up. A dialog with the wrong name then gets no keys, and closeUnanswered is called for it ten seconds later. I use ASSERT_EQ rather than EXPECT_EQ because the callables look up child widgets and dereference them, which would crash in a dialog of another kind.

The font test shows the difference. Suppose the font dialog's object name were "FontSetup" instead of "FontBox". Under the present lines Return is sent anyway, and the test passes if the family, size and weight are right. Under the new lines the comparison of "FontSetup" with "FontBox" fails first and prints both names. Return is not sent, and the guard closes the dialog later, so the test fails with a message that names the cause.

Several dialogs are answered with nothing but Escape, so I add a small function, cancelSoon, that takes the object name and sends that key. The file, colour, font and printer tests can all use it. Accepting with Return stays written out in each test, because the file, colour and printer dialogs need other steps before that key and a second helper would serve the font dialog alone.

The colour test uses QColor(0x12, 0x34, 0x56), whose name() is "#123456". This is an arbitrary value that is unlikely to be a default of any dialog, so getting it back means that the initial colour was really passed in. Today nothing notices if colour ignores its first argument. With the new test Return must give "#123456", and Escape on a second call must give an empty optional. I compare name() because it is readable in a failure message and leaves out how QColor stores the value internally.

The title is the other argument of colour, so the same test compares windowTitle() with the text it passed. The file dialog also gets its title from the caller, and the existing table of names always passes "New". One more expectation in that callable covers the file title for each row at no extra cost. The font and printer functions take no title, so there is nothing to compare for them.

For cancelling the file dialog I go through all three values of FileChoice::Name, because the dialog that saves is probably configured differently from the one that opens. The path points to old.ky4, which the test writes first, so the dialog starts with a valid name filled in. With an empty starting name, an empty result could also mean that nothing was entered. With old.ky4 filled in, the empty result must come from Escape.

I add the font cancellation to the end of the existing font test, just as the printer test already ends with its own Escape. The call uses the same missing font, so the accepted and the cancelled answer can be compared for one input. The earlier checks of family, size and weight keep their form, and so do the printer checks of the name, the Landscape button and the returned orientation.

I do not try to pick a different colour by typing into the dialog. That would depend on the names of inner widgets of the colour dialog, which the interface does not document and which probably vary between Qt versions. The initial value, the title, the object name and the cancelled result are all things that SystemDialogs itself promises, so the tests should pin down those. I still have to check that each object name is set on the dialog itself and not on a child, which is how I read the class comment.

@@ -24,23 +24,32 @@
         open->hide();
 }
 
-/// Works the dialog that opens next.
+/// Works the dialog that opens next, which must have the object name @p name.
 template <typename Use>
-void soon(Use use)
+void soon(const QString& name, Use use)
 {
     // Fires once the dialog's own event loop is running, so the active modal widget is that
     // dialog.
-    QTimer::singleShot(0, [use] {
+    QTimer::singleShot(0, [name, use] {
         const QPointer<QWidget> dialog = QApplication::activeModalWidget();
         // A failing ASSERT here leaves only this lambda, not the test.
         ASSERT_TRUE(dialog);
         // A ten-second guard. It belongs to the dialog, so it is dropped if the dialog is
         // destroyed first.
         QTimer::singleShot(10000, dialog, [dialog] { closeUnanswered(dialog); });
+        // Another dialog than the expected one gets no keys. This comes after the guard is set, which
+        // closes that dialog.
+        ASSERT_EQ(dialog->objectName(), name);
         // Keys are sent only once the window is active, so that they reach it.
         if (QTest::qWaitForWindowActive(dialog))
             use(*dialog);
     });
+}
+
+/// Cancels the dialog that opens next, which must have the object name @p name.
+void cancelSoon(const QString& name)
+{
+    soon(name, [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
 }
 
 TEST(SystemDialogsTest, ANewFileMayBeNamedUnlessItMustExist)
@@ -62,7 +71,8 @@
     };
     for (const auto& [name, typed, suffixes, expected] : rows) {
         // The text is copied into the lambda because it runs later, from the timer.
-        soon([text = QString::fromLatin1(typed)](QWidget& box) {
+        soon(u"FileBox"_s, [text = QString::fromLatin1(typed)](QWidget& box) {
+            EXPECT_EQ(box.windowTitle(), u"New"_s);
             auto* const edit = box.findChild<QLineEdit*>(u"fileNameEdit"_s);
             edit->setText(text);
             QTest::keyClick(edit, Qt::Key_Return);
@@ -72,12 +82,42 @@
     }
 }
 
+TEST(SystemDialogsTest, ACancelledFileDialogGivesNoPath)
+{
+    const test::TestFolder folder;
+    folder.write("old.ky4", "");
+    for (const auto name : {FileChoice::Name::Existing, FileChoice::Name::Any, FileChoice::Name::ToWrite}) {
+        // The dialog begins with a file that is there, so an empty path can only come from Escape.
+        const FileChoice choice{u"Old"_s, folder.path("old.ky4"), u"Files (*.ky4)"_s, {u"ky4"_s}, name};
+        cancelSoon(u"FileBox"_s);
+        EXPECT_EQ(SystemDialogs().file(choice), QString());
+    }
+}
+
+TEST(SystemDialogsTest, TheColourDialogBeginsAtTheInitialColour)
+{
+    // No colour that a dialog is likely to begin with by itself.
+    const QColor initial(0x12, 0x34, 0x56);
+    const QString title = u"Key colour"_s;
+    soon(u"ColourBox"_s, [title](QWidget& box) {
+        EXPECT_EQ(box.windowTitle(), title);
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    const auto chosen = SystemDialogs().colour(initial, title);
+    ASSERT_TRUE(chosen);
+    // Return accepts the colour that the dialog began with.
+    EXPECT_EQ(chosen->name(), u"#123456"_s);
+    // Escape gives no colour, not the initial one.
+    cancelSoon(u"ColourBox"_s);
+    EXPECT_FALSE(SystemDialogs().colour(initial, title));
+}
+
 TEST(SystemDialogsTest, TheFontDialogBeginsAtTheReplacementOfAMissingFont)
 {
     QFont missing(u"Arial"_s);
     missing.setPointSizeF(8.25);
     missing.setBold(true);
-    soon([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    soon(u"FontBox"_s, [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
     const auto chosen = SystemDialogs().font(missing);
     ASSERT_TRUE(chosen);
     // Return accepts the starting font, so the family must be the one Qt substitutes for the
@@ -85,11 +125,14 @@
     EXPECT_EQ(chosen->family(), QFontInfo(missing).family());
     EXPECT_EQ(chosen->pointSizeF(), 8.25);
     EXPECT_TRUE(chosen->bold());
+    // Escape gives no font, not the replacement.
+    cancelSoon(u"FontBox"_s);
+    EXPECT_FALSE(SystemDialogs().font(missing));
 }
 
 TEST(SystemDialogsTest, AMissingPrinterRemainsChosenAndTheSheetCanBeTurned)
 {
-    soon([](QWidget& box) {
+    soon(u"PrinterSetup"_s, [](QWidget& box) {
         // The printer's name is expected to stay selected in the list.
         EXPECT_EQ(box.findChild<QComboBox*>(u"PrinterList"_s)->currentText(), u"Back office"_s);
         EXPECT_TRUE(box.findChild<QRadioButton*>(u"Landscape"_s)->isChecked());
@@ -100,7 +143,7 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->name, u"Back office"_s);
     EXPECT_EQ(chosen->orientation, QPageLayout::Portrait);
-    soon([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    cancelSoon(u"PrinterSetup"_s);
     // Escape cancels, and the result is empty.
     EXPECT_FALSE(SystemDialogs().printer({}));
 }
